When the JPEG encoder stops on an error, its failure text holds only libjpeg's own message, so running out of memory during setup reads the same as failing deep inside a large picture. The text should also say how many rows the encoder had taken.

ErrorExit is where a libjpeg failure becomes text: format_message fills Err->Message, and longjmp then leaves the library. The message names the cause but not the moment. The compressor knows the moment, because next_scanline counts the rows it has accepted and image_height holds the total, but neither value reaches the text. Someone saving a large picture therefore cannot tell a failure at the start from one that comes after most rows are in.

I add the position inside ErrorExit, right after format_message. The alternative is to read the row count after the jump, but a local structure changed between setjmp and longjmp is poor ground to read from. ErrorExit still runs before the jump and has the live structure at hand. Appending to Message also needs no new field in TErrorManager. The j_common_ptr has to be cast to j_compress_ptr, which is sound because this error manager serves a compressor. The helper must hold only plain data, since longjmp skips destructors, so I use snprintf rather than std::string.

Suppose libjpeg reports "Insufficient memory" with a case number for a picture 3000 rows high, after 1800 rows. Today Message holds just that sentence. With the change it ends in " (after 1800 of 3000 rows)". If the same error comes during setup, next_scanline is 0 and the text ends in " (no rows taken)". I keep that wording separate because image_height may still be 0 then, and "0 of 0 rows" would be confusing. An error while the file is being finished reports the full count, such as 3000 of 3000.

Message is JMSG_LENGTH_MAX bytes long and format_message terminates it, so the space left is always at least one byte, and snprintf cuts an overlong ending. The text stays on one line and still begins with libjpeg's words. Callers pass a string for the reason and probably display it as it is. A real encoder failure is hard to provoke in a test, so the existing checks on successful pictures mainly confirm that normal encoding is unaffected.

@@ -24,12 +24,28 @@
 struct TErrorManager {
   jpeg_error_mgr Pub;  // first member: libjpeg hands us a pointer to it
   std::jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];  // libjpeg's text of the error
+  char Message[JMSG_LENGTH_MAX];  // libjpeg's text of the error and the rows taken
 };
+
+// Ends Message with how many rows the encoder had taken, so that a failure
+// inside a picture can be told from one at its start. An ending that does
+// not fit the buffer is cut. Plain data only: ErrorExit jumps right after.
+void AppendProgress(j_common_ptr Info, char (&Message)[JMSG_LENGTH_MAX]) {
+  // This error manager only ever serves a compressor.
+  const auto *Compressor = reinterpret_cast<j_compress_ptr>(Info);
+  const std::size_t Used = std::strlen(Message);
+  // The height may not be set yet while no row has been taken.
+  if (Compressor->next_scanline == 0)
+    std::snprintf(Message + Used, sizeof Message - Used, " (no rows taken)");
+  else
+    std::snprintf(Message + Used, sizeof Message - Used, " (after %u of %u rows)",
+                  Compressor->next_scanline, Compressor->image_height);
+}
 
 void ErrorExit(j_common_ptr Info) {
   auto *Err = reinterpret_cast<TErrorManager *>(Info->err);
   Info->err->format_message(Info, Err->Message);
+  AppendProgress(Info, Err->Message);
   std::longjmp(Err->Jump, 1);
 }
 
